HttpClient promises that a request's completion runs exactly once unless the request is aborted or the client destroyed. That breaks when libcurl's multi interface reports an error. If it refuses a new request or a redirect hop, the completion never runs and the request stays in flight. If driving the transfers fails, the error goes unnoticed. A handle that cannot be woken from the start leaves requests waiting for up to an hour, and a failing wait spins the worker. Such requests should fail with libcurl's text, or proceed promptly where they still can, without spinning.

On the multi handle the worker thread adds easy handles, performs, polls, and depends on other threads calling curl_multi_wakeup. Each of these returns a CURLMcode, and the present code looks at none of them. An error there does not arrive as a CURLMSG_DONE message, because those messages describe single transfers. HandOverFinished therefore has nothing to read, and no response is delivered.

The clearest case is in TakeCommands. It calls curl_multi_add_handle and then puts the transfer into transfers_ whatever the result was. If libcurl refused the handle, the transfer sits in the map but libcurl does not know it. The total timeout does not help either, because libcurl enforces that only for handles it drives.

As an example, suppose a request with id 1 is sent and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines transfers_ holds an entry for 1, the poll goes to sleep, and no completion follows. InFlight() stays at 1 until somebody calls Abort. A caller such as the web request object, which learns the outcome only from its completion, waits for as long as it is left alone.

FollowRedirect has the same weakness one step later. It prepares the easy handle for the next address, sets the remaining time, calls curl_multi_add_handle and returns true. HandOverFinished takes true to mean that the transfer goes on, and continues with the next message. If the second add was refused, the request has lost its first answer and will get no other.

Both places need the same check, so I want one member function, StartHop, that adds the handle and throws Error when the result is not CURLM_OK. Throwing suits the surroundings. TakeCommands already catches std::exception around MakeTransfer and builds a failed HttpResponse there. FollowRedirectOrFail runs the redirect step inside a try block, and probably stores the message as the transfer's refusal. With that, request 1 from the example gets transferred false and an error text from curl_multi_strerror, and it leaves the count of requests in flight.

I considered returning the code and testing it at each call, but then both callers would have to build the failure themselves, next to a catch block that does it already. For the error number I take kOutOfMemory when libcurl says CURLM_OUT_OF_MEMORY and kInternal otherwise. The number does not reach the HttpResponse, which has no field for it, so the text is what matters to a caller.

curl_multi_perform is different, because its error concerns the multi handle as a whole and names no transfer. Today Run drops it and goes on to the poll, so the transfers either recover by luck or stay where they are. I want Run to keep the code, let HandOverFinished deliver whatever did finish in that round, and then end every remaining transfer with libcurl's text. The order matters: a request whose answer is complete should still get that answer, not an error caused by its neighbours.

With two transfers in the map, one finished and one half received, and a perform result of CURLM_INTERNAL_ERROR, the present lines deliver the first and say nothing about the second. With the new lines the first is still delivered as it is now, and the second receives a response with transferred false and the text for CURLM_INTERNAL_ERROR. A redirect followed in that same round is also ended, which is right, since it would have to run on the same handle.

I do not want to replace the multi handle after such an error. The thread of the loop uses the same pointer for curl_multi_wakeup, so swapping it under that thread would need more locking than the case deserves. Keeping the handle is safe enough: a later request is tried on it again, and if libcurl still fails, that request fails with a text too.

Ending a transfer is now done inline in HandOverFinished: read the status, note left_origin, remove the easy handle, erase the map entry, call Deliver. The bulk failure needs the same steps, so I move them into End and let both callers use it. The status must be read before the erase, because the erase destroys the Transfer and its easy handle, and the id has to be copied first for the same reason. FailureText also still runs before End, as it reads from the transfer. A finished request gets the same status, left_origin, body, headers and error as before.

The wake-up is the quiet case. The poll sleeps for up to kIdleWaitMs, which is 60 * 60 * 1000, or 3600000 milliseconds, and relies on curl_multi_wakeup to end that sleep. As I understand libcurl, a multi handle can be created without a working wake-up channel, for instance when the process has run out of descriptors, and curl_multi_wakeup then returns an error. An idle worker would notice a new request only after the hour, and the destructor, which has to wait for the worker, would probably hang equally long.

The constructor can find this out by calling curl_multi_wakeup once, after the null check and before the thread starts. On success the only effect is that the first poll returns at once. On failure the member max_wait_ms_ becomes 50 instead of 3600000, so that the worker looks for commands itself about twenty times a second. Refusing to build the client would be stricter, but HTTP still works in that state, only a little less promptly. Since the member is written before std::thread is created and never afterwards, it needs no lock.

The result of curl_multi_poll matters in the opposite direction. If the wait fails immediately, the loop comes round immediately and the thread uses a whole core. Here I would not fail the transfers, because curl_multi_perform can still drive them and apply their timeouts. A pause of the same 50 milliseconds bounds the loop and costs only some latency while the trouble lasts. The comment above the poll says that only a wake-up ends an idle wait, so it has to mention the shorter wait as well.

These failures are hard to provoke from outside, so a test would probably have to substitute the libcurl calls at link time. It should pin down that a refused add, for a first hop and for a redirected one, runs the completion once with a non-empty error and brings InFlight() back to 0. It should also check that a perform error leaves an already finished answer intact, and that a client whose wake-up fails still completes a request promptly and can be destroyed promptly. The existing cases for redirects, limits and timeouts should hold without change, since none of these paths is entered while libcurl returns CURLM_OK.

@@ -25,6 +25,9 @@
 // How long the worker sleeps when libcurl wants nothing sooner: Post, Abort and the end wake
 // it at once.
 constexpr int kIdleWaitMs = 60 * 60 * 1000;
+// How long it sleeps at most when libcurl cannot be woken, and how long it pauses when
+// libcurl cannot wait: the worker then looks by itself whether there is something to do.
+constexpr int kUnwakeableWaitMs = 50;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -143,6 +146,9 @@
   CurlHttpClient(EventLoop& loop, HttpOptions options)
       : loop_(loop), options_(options), multi_(curl_multi_init()) {
     if (!multi_) throw Error(error_number::kOutOfMemory, "Out of memory");
+    // libcurl may give a handle without the means to wake it (no descriptors left, say). An
+    // hour's sleep would then hold up every request and the end of this client.
+    if (curl_multi_wakeup(multi_.get()) != CURLM_OK) max_wait_ms_ = kUnwakeableWaitMs;
     worker_ = std::thread([this] { Run(); });
   }
 
@@ -280,7 +286,7 @@
     transfer.headers = MakeHeaderList(transfer);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_multi_add_handle(multi_.get(), easy);
+    StartHop(transfer);
     return true;
   }
 
@@ -307,10 +313,19 @@
   void Run() {
     while (TakeCommands()) {
       int running = 0;
-      curl_multi_perform(multi_.get(), &running);
+      const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+      // What did finish keeps its own result, also when the call as a whole failed.
       HandOverFinished();
-      // libcurl shortens the wait to its own next timeout; idle, only a wake-up ends it.
-      curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
+      // Such an error belongs to no single transfer, so libcurl reports none as finished.
+      if (performed != CURLM_OK) FailAll(curl_multi_strerror(performed));
+      // libcurl shortens the wait to its own next timeout; idle, only a wake-up ends it, or
+      // the end of the short wait when the handle cannot be woken.
+      const CURLMcode waited = curl_multi_poll(multi_.get(), nullptr, 0, max_wait_ms_, nullptr);
+      // A wait that fails at once must not keep the thread spinning. The transfers go on:
+      // curl_multi_perform still drives them and ends them when their time is up.
+      if (waited != CURLM_OK) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUnwakeableWaitMs));
+      }
     }
   }
 
@@ -327,7 +342,7 @@
       const RequestId id = request.id;
       try {
         auto transfer = MakeTransfer(std::move(request));
-        curl_multi_add_handle(multi_.get(), transfer->easy.get());
+        StartHop(*transfer);
         transfers_.emplace(id, std::move(transfer));
       } catch (const std::exception& error) {
         HttpResponse failed;
@@ -354,19 +369,46 @@
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
       if (result == CURLE_OK && FollowRedirectOrFail(*transfer)) continue;
       HttpResponse response;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
       response.transferred = result == CURLE_OK && transfer->refusal.empty();
-      response.left_origin = !transfer->at_origin;
       if (response.transferred) {
         response.body = std::move(transfer->received);
         response.headers = std::move(transfer->answer_headers);
       } else {
         response.error = FailureText(*transfer, result);
       }
-      const RequestId id = transfer->id;
-      curl_multi_remove_handle(multi_.get(), easy);
-      transfers_.erase(id);
-      Deliver(id, std::move(response));
+      End(*transfer, std::move(response));
+    }
+  }
+
+  // Gives the transfer's current hop to libcurl. A hop that libcurl does not take never comes
+  // back as finished, not even when its time is up, so the failure is raised here.
+  void StartHop(Transfer& transfer) {
+    const CURLMcode code = curl_multi_add_handle(multi_.get(), transfer.easy.get());
+    if (code == CURLM_OK) return;
+    const std::int32_t number = code == CURLM_OUT_OF_MEMORY ? error_number::kOutOfMemory
+                                                            : error_number::kInternal;
+    throw Error(number, curl_multi_strerror(code));
+  }
+
+  // Takes the transfer away from libcurl and hands `response` to the loop, completed with the
+  // status and the origin of the last hop. The transfer is gone afterwards.
+  void End(Transfer& transfer, HttpResponse response) {
+    CURL* easy = transfer.easy.get();
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    response.left_origin = !transfer.at_origin;
+    const RequestId id = transfer.id;
+    curl_multi_remove_handle(multi_.get(), easy);
+    transfers_.erase(id);
+    Deliver(id, std::move(response));
+  }
+
+  // Ends every transfer still under way with `text` as its error. The multi handle stays in
+  // use: a later request is tried on it again and fails by itself if it must.
+  void FailAll(const std::string& text) {
+    while (!transfers_.empty()) {
+      HttpResponse response;
+      response.error = text;
+      End(*transfers_.begin()->second, std::move(response));
     }
   }
 
@@ -395,6 +437,7 @@
   EventLoop& loop_;
   HttpOptions options_;
   Multi multi_;  // outlives the transfers
+  int max_wait_ms_ = kIdleWaitMs;  // settled before the worker starts
   RequestId last_id_ = 0;
   // Loop side.
   std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
